Finding the shortest decimal of a long double falls back to full-length big numbers sooner than it has to. With a 64-bit significand, values such as 1e40 or 1e-20 miss the two-word arithmetic. Very large and very small values drag along integers with a power of two multiplied into both the value and its divisor. Let the two-word arithmetic serve a wider range of magnitudes at both ends, and keep the big numbers shorter where they are still needed, including the storage reserved for them. The digits and exponents produced must stay exactly as they are today.

The digit generation works on a fraction r / s, where r stands for the value and s for a power of ten. The interval's ends come in as two distances, m_low and m_high, over the same s. Each step multiplies r and both distances by ten, takes one digit and compares. The cost per digit therefore depends on how long these integers are, and on whether they fit two_word_number or need scaled_number.

At present generate_shortest applies two exponents independently. First it puts 2^shift on the numerators when shift is not negative, or 2^-shift on s when it is. Then it puts the whole of 10^k on s, or 10^-k on the three numerators when k is negative. Since 10^k contains 2^k, there are two situations in which a power of two ends up on both sides of the fraction: shift and k both positive, and shift and k both negative.

That common factor has no influence on any digit, because only ratios and comparisons matter. It does make every number longer. It also inflates divisor_bits in shortest_in, which charges 3.322 bits for each unit of a positive k and the full -shift for a negative shift. That estimate decides which number type is used, so values are sent to scaled_number although their reduced fraction would fit two words.

Take 1e40 with a 64-bit significand. Here shift is 68 and bits is 133, so k is 41. The present estimate is 137 for the power of ten plus 1, that is 138, which is above 120, and the big numbers are used. Written with the twos combined, the fraction is v * 2^27 / 5^41. The new estimate is 96 plus 1, so 97, and two words are enough.

A small value shows the other side. For 1e-20 in the same format, shift is -131, bits is -66 and k is -19. The present estimate is 131 plus 1, so 132, and again the big numbers are used. Reduced, the divisor is 2^112 and the numerators are multiplied by 5^19. The estimate becomes 113, which fits. For 0.1, shift is -68 and k is 0, so there is nothing to cancel and the estimate is 69 both before and after.

The clean way to express this is x * 2^(shift - k) / 5^k. There is one exponent of two, shift - k, and its sign says which side it belongs to. There is one exponent of five, and the sign of k places it in the same way. I put this in a small struct, split_scale, built by split_scale_of. The struct also computes divisor_bits, so the estimate and the actual scaling come from the same exponents and cannot drift apart.

I considered keeping the two separate steps and subtracting a common minimum of shift and k from both. That works too, but it needs a case for each combination of signs. Combining the exponents first removes those cases. Another possibility is to raise the limit of 120, but the headroom above it is needed: r may approach 100 s and r + m_high 101 s, which takes almost seven bits. The limit stays at 120, and only the divisor measured against it gets smaller.

The digits cannot change, because r, m_low, m_high and s are all divided by the same power of two compared with today. Every comparison in the loop is homogeneous in these numbers: r against m_low, r + m_high against s, and twice r against s. The quotient digit floor(r / s) is likewise unaffected. The step that lowers k by one when the interval lies below 10^(k - 1) multiplies only the numerators by ten, and that remains right for the reduced fraction. The function needs its own mutable k for that step, so it starts from scale.k.

The new estimate has to be a true upper bound. log2(5) is a little under 2.322, so 5^n is below 2^(2.322 n) for positive n, and the rounding up by 999 / 1000 preserves that. The final 1 matters when no fives are below: s is then exactly a power of two, and 2^twos_below is strictly below 2^(twos_below + 1). Intermediate results are no concern, since each multiplication only grows a number towards its final value.

With a 64-bit significand, the two-word range now ends at about 2^169 instead of 2^116 for large values, and at about 2^-78 instead of 2^-55 for small ones. For a 113-bit significand the gain at the small end is slight, because the value's own bits already take up most of the 120. Values beyond these limits still benefit, since their big numbers lose roughly three tenths of their length.

The storage bound follows from the same reduction. most_scaled_bits currently reserves the widest exponent plus 140 bits. With only the fives and the leftover twos in play, a binary exponent e costs about 0.699 |e| bits, so seven tenths of the widest exponent plus 140 is enough. For max_exponent 16384 and lowest_scale -16445 that is 11651 bits instead of 16585. The comment above the constant describes scaling by the whole power of ten, so it needs rewriting as well.

Shrinking an array on the strength of a comment makes me uneasy, because big_number cuts a result short when it overflows. The helpers are constexpr, so I can have the compiler check the bound. Two static_asserts compute the divisor at the largest value and near the bottom of the range, add seven bits for the factor of 101, and compare the result with most_scaled_bits. In the format above they come to 11463 and 11523 bits, both below 11651. Between the ends, where k is positive and shift is below k, the divisor is only a few bits longer than the value itself, which the 140 covers.

The choice of k moves into power_of_ten_above, with its formula unchanged, because the static_asserts need the same k as shortest_in. Nothing outside this code has to be adapted: the callers ask for a decimal and get the same count, digits and exponent. The only difference they could notice is less time and less stack.

A test should pin down the values around the moved limits. For a 64-bit significand that means 2^116 and 2^169 with their neighbours, and 2^-55 and 2^-78 with theirs, since powers of two also have the asymmetric interval. The largest finite value and the smallest subnormal exercise the reduced storage. Each result should be compared with an independent shortest conversion, or checked by reading it back and confirming that no shorter decimal does so.

@@ -2,9 +2,10 @@
 // bits, by integer arithmetic (shortest_digits.cpp). A long double has it from exact integers: the
 // interval of decimals that read back as it, between the midpoints to the neighbouring values, and
 // the digits of the value over a power of ten, generated one at a time until a decimal of that
-// length lies in the interval. "Reads back" is decided as a correctly rounding conversion in the
-// default rounding mode reads a decimal: no call into the C library, so that neither the caller's
-// rounding mode nor errno has a say.
+// length lies in the interval. The power of ten goes in as its fives and its twos, the twos taken
+// together with the value's own power of two, which keeps those integers short. "Reads back" is
+// decided as a correctly rounding conversion in the default rounding mode reads a decimal: no call
+// into the C library, so that neither the caller's rounding mode nor errno has a say.
 #include <format/engine/shortest_decimal.h>
 
 #include <format/engine/big_number.h>
@@ -184,14 +185,15 @@
   }
 }
 
-// The numbers of the digit generation below: the value, the interval's ends and their distances
-// to it, times a power of ten and of two, below 2^(max_exponent + 140) for a large value and below
-// 2^(-lowest_scale + 140) for a small one (where the value's bits, under 2^118, are scaled by
-// 10^-k < 2^(-lowest_scale + 4) with the place of the unit up to 2^-lowest_scale).
-constexpr int most_scaled_bits = (std::numeric_limits<long double>::max_exponent > -lowest_scale
-                                      ? std::numeric_limits<long double>::max_exponent
-                                      : -lowest_scale) +
-                                 140;
+// The numbers of the digit generation below: the value, its distances to the interval's ends, and
+// the divisor that stands for a power of ten. Only the fives of that power, and the twos that are
+// left once its own have met the value's, go into them (split_scale below): for a binary exponent
+// e, large or small, about 0.699 |e| bits, 0.699 being log2(5) / log2(10). The 140 bits more take
+// the value's own bits and the small factors of the generation. The static_asserts before
+// shortest_in check this at both ends of the range.
+constexpr int widest_exponent =
+    std::max(std::numeric_limits<long double>::max_exponent, -lowest_scale);
+constexpr int most_scaled_bits = widest_exponent * 7 / 10 + 140;
 using scaled_number = big_number<most_scaled_bits / 32 + 2>;
 
 template <class Number>
@@ -204,6 +206,44 @@
 // floor(a / b) for b > 0, rounding toward minus infinity where / truncates.
 constexpr long long floor_divide(long long a, long long b) noexcept {
   return a / b - (a % b != 0 && a < 0 ? 1 : 0);
+}
+
+// The exponent k of a power of ten above the numbers below 2^bits:
+// k = floor(bits * 30103 / 100000) + 1 > bits * log10(2), 30103 / 100000 being above log10(2) (by
+// less than 4.4e-9, so that over the |bits| < 17000 of every format k is at most one too large).
+constexpr long long power_of_ten_above(long long bits) noexcept {
+  return floor_divide(bits * 30103, 100000) + 1;
+}
+
+// The scaling that makes x * 2^shift / 10^k a fraction of integers. As 10^k is 5^k * 2^k, it is
+// x * 2^(shift - k) / 5^k: the two powers of two meet in one, which goes above or below by the
+// sign of its exponent, as the power of five does by the sign of k. So no power of two is
+// multiplied into both sides.
+struct split_scale {
+  long long k;
+  int fives_above;  // the exponents of 5 and of 2 that multiply x
+  long long twos_above;
+  int fives_below;  // and those that make up the divisor
+  long long twos_below;
+
+  // The divisor is below 2^divisor_bits(): 5^n < 2^(2.322 n) for n > 0.
+  constexpr long long divisor_bits() const noexcept {
+    return (fives_below * 2322LL + 999) / 1000 + twos_below + 1;
+  }
+};
+
+constexpr split_scale split_scale_of(int shift, long long k) noexcept {
+  const long long twos = shift - k;
+  const int fives = static_cast<int>(k);
+  return {k, fives < 0 ? -fives : 0, twos > 0 ? twos : 0, fives > 0 ? fives : 0,
+          twos < 0 ? -twos : 0};
+}
+
+// number = number * 5^fives * 2^twos, both exponents 0 or more.
+template <class Number>
+void multiply_by_powers(Number& number, int fives, long long twos) noexcept {
+  multiply_by_power_of_five(number, fives);
+  number.shift_left(twos);
 }
 
 // The top bits of a divisor s that estimate each quotient digit: y = floor(s / 2^t), where
@@ -245,32 +285,22 @@
 // unit in their last place, lie in the interval (its ends included when they read back). At the
 // first such place no decimal of fewer digits lies in the interval, and these two are the only
 // ones of that length that can; where both do, the nearer is taken, a tie going to the even digit.
-// v, low and high are the value and the interval's ends, times 2^shift; 10^k lies above high.
+// v, low and high are the value and the interval's ends, as integers times 2^shift; `scale` is
+// made from that shift and a k for which 10^k lies above the interval's high end.
 template <class Number>
-void generate_shortest(const wide_bits& v, const wide_bits& low, const wide_bits& high, int shift,
-                       long long k, bool inclusive, decimal_digits& out) noexcept {
+void generate_shortest(const wide_bits& v, const wide_bits& low, const wide_bits& high,
+                       const split_scale& scale, bool inclusive, decimal_digits& out) noexcept {
   // r / s = v / 10^k, and m_low / s, m_high / s the distances from v to the ends.
   Number r = number_of<Number>(v);
   Number m_low = number_of<Number>(v.minus(low));
   Number m_high = number_of<Number>(high.minus(v));
   Number s;
   s.assign(0, 1);
-  if (shift >= 0) {
-    r.shift_left(shift);
-    m_low.shift_left(shift);
-    m_high.shift_left(shift);
-  } else {
-    s.shift_left(-static_cast<long long>(shift));
-  }
-  if (k >= 0) {
-    multiply_by_power_of_five(s, static_cast<int>(k));
-    s.shift_left(k);
-  } else {
-    for (Number* n : {&r, &m_low, &m_high}) {
-      multiply_by_power_of_five(*n, static_cast<int>(-k));
-      n->shift_left(-k);
-    }
-  }
+  multiply_by_powers(s, scale.fives_below, scale.twos_below);
+  for (Number* n : {&r, &m_low, &m_high}) {
+    multiply_by_powers(*n, scale.fives_above, scale.twos_above);
+  }
+  long long k = scale.k;
   // One too large when the interval lies below 10^(k - 1): then v / 10^k is v * 10 / 10^(k - 1).
   Number sum = r;
   sum.add(m_high);
@@ -313,26 +343,38 @@
   }
 }
 
+// Whether a scaled_number holds the generation for a given shift and a high end below 2^bits: its
+// numbers stay below 101 s (see shortest_in), at most 7 bits more than the divisor s takes.
+constexpr bool fits_scaled_number(int shift, int bits) noexcept {
+  return split_scale_of(shift, power_of_ten_above(bits)).divisor_bits() + 7 <= most_scaled_bits;
+}
+
+// The divisor is longest at the ends of the long double's range: at its largest value, and where
+// the unit is the smallest subnormal's bit. The shift is one less than the unit's scale, for the
+// midpoints.
+constexpr int long_double_digits = std::numeric_limits<long double>::digits;
+constexpr int long_double_top = std::numeric_limits<long double>::max_exponent;
+static_assert(fits_scaled_number(long_double_top - long_double_digits - 1, long_double_top),
+              "room for the largest long double");
+static_assert(fits_scaled_number(lowest_scale - 1, lowest_scale + long_double_digits),
+              "room for the smallest long doubles");
+
 void shortest_in(const read_back_interval& interval, decimal_digits& out) noexcept {
   // The value v, the ends low and high, all as integers times 2^shift.
   const int shift = std::min({interval.below_shift, interval.above_shift, interval.value_shift});
   const wide_bits v = interval.value.shifted_left(interval.value_shift - shift);
   const wide_bits low = interval.below.shifted_left(interval.below_shift - shift);
   const wide_bits high = interval.above.shifted_left(interval.above_shift - shift);
-  // 10^k > high * 2^shift for the k below, from its bit length b: high * 2^shift < 2^b, and
-  // k = floor(b * 30103 / 100000) + 1 > b * log10(2), 30103 / 100000 being above log10(2) (by
-  // less than 4.4e-9, so that over the |b| < 17000 of every format k is at most one too large).
+  // 10^k > high * 2^shift for the k taken here, from its bit length: high * 2^shift < 2^bits.
   const long long bits = high.length() + static_cast<long long>(shift);
-  const long long k = floor_divide(bits * 30103, 100000) + 1;
-  // The divisor s = 10^k * 2^-shift (either power left out where its exponent is negative) is
-  // below 2^(3.33 k + 1 - shift); r stays below 100 s, and r + m_high below 101 s. Where s is
-  // below 2^120 all of them fit two words.
-  const long long divisor_bits =
-      (k > 0 ? (k * 3322 + 999) / 1000 : 0) + (shift < 0 ? -static_cast<long long>(shift) : 0) + 1;
-  if (divisor_bits <= 120) {
-    generate_shortest<two_word_number>(v, low, high, shift, k, interval.ends_read_back, out);
+  const split_scale scale = split_scale_of(shift, power_of_ten_above(bits));
+  // The divisor is s = 5^k * 2^(k - shift), either power left out where its exponent is negative;
+  // r stays below 100 s, and r + m_high below 101 s. Where s is below 2^120 all of them fit two
+  // words.
+  if (scale.divisor_bits() <= 120) {
+    generate_shortest<two_word_number>(v, low, high, scale, interval.ends_read_back, out);
   } else {
-    generate_shortest<scaled_number>(v, low, high, shift, k, interval.ends_read_back, out);
+    generate_shortest<scaled_number>(v, low, high, scale, interval.ends_read_back, out);
   }
 }
 
